The dispatch tests exercise misuse and absent texts only through the C++ `invoke`. C hosts call `korvane_invoke`, which takes its arguments in another form and promises something different for a refused call: the result pointer becomes NULL. Run every misuse case through `korvane_invoke` as well, expecting the same dispatch status, a NULL result and no request. Also check there that, for WriteFlux, a NULL text is refused by name, while an empty text is sent and the long arrives. Otherwise a fault in that translation could pass these tests unnoticed.

The misuse test calls `invoke` with a wrong DISPID, argument count or argument type. It compares the status, requires that `result` still reads "unset", and checks the reported argument position for type mismatches. The absent-text test also goes through `invoke`: a default `Variant` at position 1 gives "4100^lpszDirectId", and an empty text there gives the service's answer. Neither test makes the same call through the C interface.

That interface is a separate contract. `korvane_invoke` takes an array of `korvane_arg`, each with a type tag, a `const char *` and an `int32_t`, so something must translate those into what the C++ side understands. It also treats the result differently. The C++ function leaves the caller's string alone when it refuses a call, while the C header promises that `*result` is set to NULL. A translation that lost the type tag, or that turned a NULL text into an empty one, would go unnoticed by both tests.

I could write a second table of misuse cases in terms of `korvane_arg`, but the two tables would drift apart. The existing cases already hold their arguments as `Variant`, and a `Variant` has all that a `korvane_arg` needs: a type, an optional text and a number. So I put one helper in the fixture that converts a list of variants, makes the C call, and returns the status with an optional text. Every misuse case then runs through both interfaces, and a case added later gets both without further work.

The conversion has two details to respect. A text variant holds a `std::string_view`, which need not end in a NUL, whereas the C side reads up to one. The texts I pass come from string literals or from a `std::string`, so their data is terminated, and the helper's comment states that requirement. The other detail is a call without arguments: `data()` of an empty vector may be null, and the header does not say how a null array with a count of 0 is treated. I allocate one spare element and still pass the true count, so the test does not depend on that question.

The result pointer needs care too. If it started as null, a refusal that never wrote to it would look the same as one that set it to NULL. I therefore start it at a small local array holding "unset". If the call leaves the pointer alone, the helper returns that text and the comparison with `std::nullopt` fails. The helper must not free the local array, so it calls `korvane_string_free` only when the pointer has changed.

The C agent is an object separate from the C++ one, so it needs its own empty `diagnostic_log` option and its own login; without a device key it has no endpoint to send to. I log it in through the helper with DISPID 5 and require "0000^4711", the reply the C++ agent already gets. Both logins happen before `service.clear()`, so request counts still start at 0 in every test of the fixture. `TearDown` frees the C agent, and `korvane_agent_free` accepts NULL, so a failed setup is safe as well.

Take a call with a wrong argument count. Today the test sees `status::bad_param_count` from `invoke` and "unset" in `result`. With the change it also sees 0x8002000E from `korvane_invoke` and an empty optional, and the zero request count afterwards covers both calls. I compare no argument position on the C side, because `korvane_invoke` has no parameter that reports one.

For WriteFlux, the absent text at position 1 has to give status 0 and "4100^lpszDirectId" through C, still with no request. Once that argument is "", both calls go out, so the service must hold two requests and the C text must equal the C++ one. The body of the last request must contain ">7<", because the long is written in decimal as the content of its element. That pins down the `KORVANE_ARG_LONG` path with a value that arrives, as well as with values that are refused.

@@ -82,11 +82,16 @@
                                                                   : "answer to " + action);
         });
         ASSERT_EQ(agent.InitTrans("dev-1", service.key()), "0000^4711");
-        // Drops the login from the record, so that a test's request_count starts at 0 and counts
+        // The C agent is an object of its own, so it needs its own option and its own login.
+        ASSERT_NE(c_agent, nullptr);
+        ASSERT_EQ(korvane_agent_set_option(c_agent, "diagnostic_log", ""), 0);
+        ASSERT_EQ(invoke_by_c(5, {"dev-1", service.key()}).second, "0000^4711");
+        // Drops both logins from the record, so that a test's request_count starts at 0 and counts
         // just its own calls.
         service.clear();
     }
     void TearDown() override {
+        korvane_agent_free(c_agent);
         // The error_code overload does not throw, so a directory that cannot be removed does not
         // fail a test that has passed.
         std::error_code ignored;
@@ -102,11 +107,36 @@
         return path.string();
     }
 
+    // A call through the C interface: the status of korvane_invoke, and the text it gave (nullopt
+    // for NULL). Each text must be NUL-terminated, as literals and the contents of strings are.
+    std::pair<std::uint32_t, std::optional<std::string>> invoke_by_c(
+        std::int32_t dispid, const std::vector<Variant> &args) {
+        // One element to spare, so that data() is not null for a call without arguments.
+        std::vector<korvane_arg> c_args(args.size() + 1);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const bool is_long = args[i].type == Variant::Type::number;
+            c_args[i].type = is_long ? KORVANE_ARG_LONG : KORVANE_ARG_TEXT;
+            c_args[i].text = args[i].text ? args[i].text->data() : nullptr;
+            c_args[i].value = args[i].number;
+        }
+        // Not null at first, so that a call that leaves *result alone is told from one that sets
+        // it to NULL.
+        char unset[] = "unset";
+        char *c_text = unset;
+        const std::int32_t status =
+            korvane_invoke(c_agent, dispid, c_args.data(), args.size(), &c_text);
+        std::optional<std::string> text;
+        if (c_text) text = c_text;
+        if (c_text != unset) korvane_string_free(c_text);
+        return {static_cast<std::uint32_t>(status), text};
+    }
+
     fs::path files;
     // Declared before the agent and so destroyed after it: the service is still there while the
     // agent shuts down.
     test::TestService service;
     Agent agent;
+    korvane_agent *c_agent = korvane_agent_new();  // freed in TearDown
 };
 
 class EveryDispid : public DispatchTest, public ::testing::WithParamInterface<MethodCase> {};
@@ -233,11 +263,15 @@
     // cannot pass by chance.
     std::size_t arg_error = 99;
     EXPECT_EQ(invoke(agent, c.dispid, c.args, &result, &arg_error), c.status);
-    // A refused call must leave the caller's result as it was, not clear it.
+    // A call refused by invoke must leave the caller's result as it was, not clear it.
     EXPECT_EQ(result, "unset");
     if (c.status == status::type_mismatch) {
         EXPECT_EQ(arg_error, c.arg_error);
     }
+    // The C interface gives the same status, but sets the caller's result to NULL.
+    const auto [c_status, c_text] = invoke_by_c(c.dispid, c.args);
+    EXPECT_EQ(c_status, c.status) << "by korvane_invoke";
+    EXPECT_EQ(c_text, std::nullopt);
     EXPECT_EQ(service.request_count(), 0u);
     EXPECT_EQ(agent.last_outcome(), Outcome::answered) << "the login's, unchanged";
 }
@@ -273,12 +307,22 @@
     std::string result;
     ASSERT_EQ(invoke(agent, 7, args, &result), status::ok);
     EXPECT_EQ(result, "4100^lpszDirectId");
+    // In the C interface a NULL text is the absent one.
+    const auto refused = invoke_by_c(7, args);
+    EXPECT_EQ(refused.first, status::ok);
+    EXPECT_EQ(refused.second, "4100^lpszDirectId");
     EXPECT_EQ(service.request_count(), 0u);
     // An empty text is present, unlike a default Variant, so the same call now goes out and is
     // answered.
     args[1] = "";
     ASSERT_EQ(invoke(agent, 7, args, &result), status::ok);
     EXPECT_EQ(result, "answer to \"uri:writeFlux\"");
+    const auto sent = invoke_by_c(7, args);
+    EXPECT_EQ(sent.first, status::ok);
+    EXPECT_EQ(sent.second, result);
+    ASSERT_EQ(service.request_count(), 2u);
+    // The long of kFluxArgs, passed as a KORVANE_ARG_LONG.
+    EXPECT_NE(service.last_request().body.find(">7<"), std::string::npos);
 }
 
 // Memory that runs out for the result text itself fails the dispatch call (0x8007000E), on
